Make the member block of the design record easier to extend without changing what it shows. AppendMember spells out the kind, the indent and a zero line count for almost every row, writes the span row in two branches, and carries the separator test and the choice of notes text in the same body. Anyone who adds or reorders a row has to repeat those details correctly by hand. The layout of a row should be settled in one place, and the characteristics and the notes should read as steps of their own. Rows, texts, order and note line counts must stay exactly as they are.

AppendMember does four jobs at once. It decides whether a separator is needed, it lays out every row, it decodes the stored characteristics, and it chooses among three forms of the Construction Notes row. The output is right, so this is not a bug to fix. The difficulty is that the layout rules are only visible by comparing one push_back call with the next.

The repetition is concrete. Every row is a braced DesignRecordRow with a Kind, a label, a value and a number. Section titles must be prefixed with kSectionIndent and characteristics with kCharacteristicIndent, and the last number is 0 everywhere except on a notes row that really shows notes. Nothing ties Kind::Characteristic to its indent of 10 blanks, so a new row with the wrong constant compiles and simply looks misplaced. The span label is also built twice, once for a known member type and once in the else branch.

I want one small class that owns the row vector and offers one function per kind of row a caller asks for. I call it RecordRows, with MemberHeading, SectionTitle and Characteristic. Each function pairs a Kind with its indent, so the code that composes a block hands over titles, labels, values and the line count of the notes only. The row kind and its indent can then no longer drift apart.

The separator belongs in that class too. Today the test is rows.empty() on the vector shared by all members, which is why the first block has no separator and each later block has one. MemberHeading is the only function that opens a block, and it can see the same vector, so it makes the same test before it adds the heading. There is no Separator function, because no caller has a reason to place one on its own.

I considered two free helper functions that take the vector and push a row. They would remove the indent repetition, but the vector would still be open to any direct push_back, and the separator test would stay in AppendMember. I also considered a table of rows for the block. That suits the fixed titles, but the number of characteristics depends on resultTexts and the notes have three forms, so the table would need exceptions at once. The class is the smaller idea.

The characteristics become AppendCharacteristics. It writes the span through SpanValue and then runs over resultTexts from index 1, because entry 0 is the span. The calls to LabelOf and CharacteristicValue keep their arguments, so the labels and values are computed from the same inputs as now. The label "Span (m)" becomes the constant kSpanLabel, which the branch for an unknown type uses as well.

The notes need more thought. At present a std::optional<std::string> carries the result out of the if block: unset when the type is out of range or the text is incomplete, otherwise a copy of the notes. The states are clear only after reading both branches. I would rather keep the StoredFields object itself in a std::optional and let AppendNotes ask it directly. An empty optional means that no layout exists for the type, and Complete() tells whether the stored text reaches its notes.

That gives AppendNotes the same three outcomes. With no fields, or with incomplete ones, the title stands with an empty value. With complete fields and empty notes the value is "None.", and otherwise it is the notes with CountLines of them. The order of the tests matters, because Notes() is also empty for a text that ends early, and checking it first would claim "None." for a damaged record. I add a comment at Complete() that says so, since that distinction now matters to a function further down.

Holding StoredFields in an optional has one technical condition. The class has a reference member, so it cannot be assigned, but std::optional::emplace constructs it in place and needs no assignment. The reference points to the description that MemberTypeDescriptionOf returns by const reference, not to a local copy, so it outlives the if block in which the optional is filled. After that block AppendNotes uses only Complete() and Notes(), and both read from stored_, which the object owns.

Take a second member of a valid type whose stored text is complete and whose notes are "Fix to plate\r\nKeep dry". Under the present lines the vector is not empty, so a Separator row comes first, then the heading, the titles and the characteristics. The last row is a SectionTitle with the label of 5 blanks and "Construction Notes", the notes as its value and 2 as its line count. Under the new lines MemberHeading finds its rows not empty and adds the same Separator, and AppendNotes passes the same title, text and count of 2 to SectionTitle, which puts the same 5 blanks in front.

Now take a single member of type 25, which lies above kMemberTypeCount. Today it gives six rows: the heading, "Design Characteristics", the span cell under 10 blanks and "Span (m)", the two dimension titles, and a Construction Notes row with an empty value and count 0. With the new code the optional stays empty, the else branch writes the same span row, and AppendNotes takes its first branch. The result is the same six rows, which fits an existing expectation in the tests that a member of an odd kind yields six.

BuildMemberDesignRecord changes only in what it collects into. It declares a RecordRows and returns the vector through Take(), which moves it out, so a long record is not copied at the end. The skip of absent members and of type 0 still happens before AppendMember is called, so a skipped member leaves no separator behind. Its signature and return type stay, and so the printing code and the tests that call it compile unchanged. The std::move in Take() is the reason for including <utility>.

There are tempting neighbouring changes that I leave alone. Different wording for an incomplete text, or a line count on the "None." row, would alter what users see and what the record's exact comparison in the tests expects. The row count matters for the same reason, because a row with 0 keeps the normal height. This work is about where the layout is decided, and mixing in a visible change would make it harder to check.

A test should pin the full row list rather than single cells, because kind, indent and count are exactly what moves. The useful cases are two members in one job, for the separator between blocks and none before the first, then a member of an unknown type, a text cut short before its notes, a complete text with empty notes, and one with several note lines. The cut text and the empty notes deserve to stand side by side, since the first must show a blank value and the second "None.". The existing comparison of a whole record probably covers much of this already, and it needs no new expected values.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's members into the rows of a design record, one block of rows per member.
  * BuildMemberDesignRecord walks the job's rows in order and hands each member with its display
- * cells to AppendMember, which appends the block to the shared row list. Span, section and bearing
- * length come from the cells; the other characteristics and the notes are read back from the
+ * cells to AppendMember, which appends the block to the shared RecordRows; that class alone sets
+ * the row kinds, the indents and the separators. Span, section and bearing length come from the
+ * cells; the other characteristics and the notes are read back from the
  * member's stored parameter text through StoredFields. The member type's description links the
  * two, naming which control gives each characteristic and where its field stands in the text.
  * NotesRowHeight is separate and turns a count of note lines into a row height.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/calculator/calculator_parameters.h"
 #include "core/calculator/member_types.h"
@@ -23,6 +25,40 @@
 
 const std::string kSectionIndent(5, ' ');
 const std::string kCharacteristicIndent(10, ' ');
+// The span heads the characteristics of every member, also of one whose type is not known.
+const std::string kSpanLabel = "Span (m)";
+
+// The rows of the record as they are written, block after block. Each function adds the kind of row
+// it is named for, with the indent of that kind, so its callers give only the texts.
+class RecordRows {
+public:
+    // Opens a member's block. The test is on the rows of all members, so the separator stands
+    // between blocks and never before the first.
+    void MemberHeading(const std::string& memberID, const std::string& typeText)
+    {
+        if (!rows_.empty()) rows_.push_back({Kind::Separator, "", "", 0});
+        rows_.push_back({Kind::MemberHeading, memberID, typeText, 0});
+    }
+
+    // A title without a value leaves column 1 blank. Only a row that shows notes gives noteLines;
+    // 0 keeps the normal row height.
+    void SectionTitle(const std::string& title, const std::string& value = "", int noteLines = 0)
+    {
+        rows_.push_back({Kind::SectionTitle, kSectionIndent + title, value, noteLines});
+    }
+
+    void Characteristic(const std::string& label, const std::string& value)
+    {
+        rows_.push_back({Kind::Characteristic, kCharacteristicIndent + label, value, 0});
+    }
+
+    // Hands the finished rows over; nothing is to be added afterwards.
+    std::vector<DesignRecordRow> Take() { return std::move(rows_); }
+
+private:
+    using Kind = DesignRecordRow::Kind;
+    std::vector<DesignRecordRow> rows_;
+};
 
 // The design record's label of a characteristic, by the control that records it (its name after the
 // member type's prefix).
@@ -99,6 +135,8 @@
         return stored_.fields[position];
     }
 
+    // Whether the text reaches its notes. Notes() is empty both for a member without notes and for
+    // a text that ends early, so ask this first.
     bool Complete() const { return stored_.complete; }
     const std::string& Notes() const { return stored_.notes; }
 
@@ -138,6 +176,17 @@
     return *field;
 }
 
+// The characteristics of a member of a known type, in the order of its description.
+void AppendCharacteristics(RecordRows& rows, const MemberTypeDescription& typeDescription, const StoredFields& fields,
+                           const std::string& spanCell)
+{
+    rows.Characteristic(kSpanLabel, SpanValue(typeDescription, fields, spanCell));
+    // Starts at 1 because entry 0 is the span, already written above.
+    for (std::size_t i = 1; i < typeDescription.resultTexts.size(); ++i)
+        rows.Characteristic(LabelOf(typeDescription, i),
+                            CharacteristicValue(typeDescription, fields, typeDescription.resultTexts[i]));
+}
+
 int CountLines(std::string_view notes)
 {
     // Counts CR LF pairs plus one, so empty text is 1 line and two paragraphs joined by a blank
@@ -147,55 +196,47 @@
     return lines;
 }
 
-void AppendMember(std::vector<DesignRecordRow>& rows, const MemberRecordFields& member, const LVLMemberCells& cells,
+// The notes row shows "None." for a member without notes, and nothing when the text ends before
+// them or when the member has no fields because its type is not known.
+void AppendNotes(RecordRows& rows, const std::optional<StoredFields>& fields)
+{
+    const std::string title = "Construction Notes";
+    if (!fields || !fields->Complete())
+        rows.SectionTitle(title);
+    else if (fields->Notes().empty())
+        rows.SectionTitle(title, "None.");
+    else
+        rows.SectionTitle(title, fields->Notes(), CountLines(fields->Notes()));
+}
+
+void AppendMember(RecordRows& rows, const MemberRecordFields& member, const LVLMemberCells& cells,
                   const TypeTextFits& fits)
 {
-    using Kind = DesignRecordRow::Kind;
     const int memberType = member.MemberType;
-    const std::string& typeText = ShownMemberType(cells, fits);
-
-    // Tested on the shared list, so the separator stands between blocks and never before the
-    // first.
-    if (!rows.empty()) rows.push_back({Kind::Separator, "", "", 0});
-    rows.push_back({Kind::MemberHeading, cells.MemberID, typeText, 0});
-    rows.push_back({Kind::SectionTitle, kSectionIndent + "Design Characteristics", "", 0});
-
-    const std::string& parameters = member.CalculatorParameters;
-    // The notes row shows "None." for a member without notes, and nothing when the text ends before
-    // them.
-    std::optional<std::string> notes;
+    rows.MemberHeading(cells.MemberID, ShownMemberType(cells, fits));
+
+    rows.SectionTitle("Design Characteristics");
     // The description is looked up only for a type in range. Any other type gets just its span
-    // cell, and its notes stay unset, so their row is blank.
+    // cell, and its fields stay unset, so its notes row is blank.
+    std::optional<StoredFields> fields;
     if (memberType >= 1 && memberType <= kMemberTypeCount) {
         const MemberTypeDescription& typeDescription = MemberTypeDescriptionOf(memberType);
-        const StoredFields fields(typeDescription, parameters);
-        rows.push_back({Kind::Characteristic, kCharacteristicIndent + "Span (m)",
-                        SpanValue(typeDescription, fields, cells.Span), 0});
-        // Starts at 1 because entry 0 is the span, already written above.
-        for (std::size_t i = 1; i < typeDescription.resultTexts.size(); ++i)
-            rows.push_back({Kind::Characteristic, kCharacteristicIndent + LabelOf(typeDescription, i),
-                            CharacteristicValue(typeDescription, fields, typeDescription.resultTexts[i]), 0});
-        if (fields.Complete()) notes = fields.Notes();
+        fields.emplace(typeDescription, member.CalculatorParameters);
+        AppendCharacteristics(rows, typeDescription, *fields, cells.Span);
     } else {
-        rows.push_back({Kind::Characteristic, kCharacteristicIndent + "Span (m)", cells.Span, 0});
-    }
-
-    rows.push_back({Kind::SectionTitle, kSectionIndent + "Member Dimensions (mm)", cells.Section, 0});
-    rows.push_back({Kind::SectionTitle, kSectionIndent + "Min. Bearing Length (mm)", cells.MinimumBearingLength, 0});
-    const std::string notesTitle = kSectionIndent + "Construction Notes";
-    if (!notes)
-        rows.push_back({Kind::SectionTitle, notesTitle, "", 0});
-    else if (notes->empty())
-        rows.push_back({Kind::SectionTitle, notesTitle, "None.", 0});
-    else
-        rows.push_back({Kind::SectionTitle, notesTitle, *notes, CountLines(*notes)});
+        rows.Characteristic(kSpanLabel, cells.Span);
+    }
+
+    rows.SectionTitle("Member Dimensions (mm)", cells.Section);
+    rows.SectionTitle("Min. Bearing Length (mm)", cells.MinimumBearingLength);
+    AppendNotes(rows, fields);
 }
 
 } // namespace
 
 std::vector<DesignRecordRow> BuildMemberDesignRecord(const Job& job, const TypeTextFits& fits)
 {
-    std::vector<DesignRecordRow> rows;
+    RecordRows rows;
     // Job rows count from 1. An absent member or one of type 0 is skipped before anything is
     // appended, so it leaves no stray separator.
     for (int row = 1; row <= static_cast<int>(job.LVLMembers().size()); ++row) {
@@ -203,7 +244,7 @@
         if (!member || member->MemberType == 0) continue;
         AppendMember(rows, *member, LVLMemberRowCells(job, row), fits);
     }
-    return rows;
+    return rows.Take();
 }
 
 int NotesRowHeight(int normalHeight, int lines)
